The search tests compare the archive with an independent plain scan for one quoted word at a time. Queries that combine words, negation, groups, names, dates and counts are checked against hand-written lists over four messages, so a fault that appears only in a larger archive or an unusual mix could pass unnoticed. I want combined queries compared with an independent scan as well, over a larger set that includes corpus talk and messages holding the parts of a word apart. This should run for both ways of keeping messages. The scan itself should be held to the existing hand-written lists.

The word test already has the right idea. It normalises the talk, ghost and channel of each message, looks for the normalised word with `std::string::find`, and expects `Found` and `CountMatches` to agree with that. Its limit is that it only ever asks about a single quoted word. Nothing in that loop exercises a negation, an alternative, a name filter, a date or a vote count.

Those parts of the query language are covered by `FiltersAndGroupsFindTheExpectedMessages`, whose lists are written by hand. The lists are valuable because a person worked them out, but they run over four messages, a to d, whose talks are very short. A hand-written list does not scale to hundreds of messages, so this style cannot be stretched to a large archive.

The combination matters because of how the index works. A word of three or more characters is looked up by its two-character tokens, without positions, and each hit then has to be tested on its row. The index alone therefore returns too many messages for such a word. A negation over that lookup has the opposite risk: if the row test were left out, messages would be missing from the result rather than added to it.

A concrete message shows this. The talk 流れた雲と晴れ星 holds both 流れ and れ星 but not 流れ星. The query 流れ星 must leave it out, and -流れ星 must keep it. A similar case is a talk with 流れる and a ghost named れ星, where the two tokens sit in different texts of one row. None of the four messages in the filter test has either shape, so I build both on purpose.

I considered simply adding more rows to the filter table. That would mean reworking its lists whenever a message joins, and it would still be small. I also considered comparing the search with itself, for instance checking that a query and its negation add up to everything. That check accepts a wrong answer as long as its complement is wrong in the matching way. An independent evaluation of the query is stricter.

`ParseQuery` returns a `TQuery` whose nodes are a variant, so an evaluator is short. `TScanRow` holds a message with its three normalised texts and has one call operator for each kind of node, and `std::visit` picks the right one. An empty `TQueryAnd` goes through `std::all_of`, which gives true for no items, so the empty query matches each message without a special case.

The rest follows the meanings documented for the query nodes. A text must occur in one of the three texts. A ghost or channel name must equal the whole normalised name, which is why ghost:サクラ matches the ghost ｻｸﾗ. `TQueryAfter` is inclusive and `TQueryBefore` is strict. The count comparison spells out its five operators in a switch and does not use `CompareSign`, because the sign is what the SQL is written with and the scan should share as little as possible with the SQL.

Some sharing remains. The scan uses `ParseQuery`, `SearchWord`, `NormaliseForSearch` and `TalkText`, so a parsing or normalising fault could affect both sides equally. I accept that for combined queries, since the aim here is the index and the SQL. For the word test I keep the more independent route: it still passes `SearchWord(J(word))` straight to the row instead of going through the parser, so that check loses nothing.

Order is part of the comparison, because `Found` returns MIDs as `Search` hands them over. `ScanRows` sorts the rows by `LogTime` with a stable sort, so messages of equal time stay in the order they were given. In the word test the hand-made messages share 38000.5 and the corpus times rise from 38001, so the sorted order there is the order the messages were already in. The expected lists of that test do not change.

A new evaluator needs a test of its own. The filter table is well suited to that, so each of its queries is also run through the scan and compared with the same hand-written list. For example, 星 -(流れ星 ghost:さくら) must give c and d from the scan as it does from the archive: a is the only message with both 流れ星 and the ghost さくら, and b holds no 星. The existing checks on `Found` and `CountMatches` stay as they are.

The new parameterised test builds 120 messages from five talks, three ghosts and two channels, with votes from 0 to 6 and agrees from 0 to 3. The cycles have different lengths, so the fields mix. The times are quarter days from 38139, and multiplying by 7 modulo 120 shuffles them without repeating one, which means the order of keeping is not the order of time. Up to 300 corpus scripts follow, from 38200 on.

For the query 流れ星, messages 0 and 4 are hits, since their talks contain the word. Message 1 has the talk with the two tokens apart, and message 2 has 流れる in the talk and れ星 as its ghost, so neither may appear. With -(流れ星 | お茶) after:2004/06/10, message 6 is a hit: it has the same talk as message 1, and its time is 38149.5. Message 0 is not, because it holds 流れ星.

An agreement between two empty lists proves nothing. Each query is therefore chosen so that at least one of the 120 messages matches it and at least one does not, and the test asserts both. These assertions do not depend on the corpus: if its file cannot be opened, `CorpusScripts` gives an empty list and the 120 messages still satisfy them. Extra corpus rows can only add hits or misses.

Using `SearchKeptTest` runs the comparison once through `Store` and once through a batch followed by `MergeTextIndex`, so the combined queries are answered from an index written in both ways. The texts are normalised once per message in `ScanRows` rather than once per query, which keeps the added work modest. The one new include is `<variant>`, for `std::visit`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -80,6 +81,81 @@
     for (size_t n = 0; n < count && end < utf8.size(); ++n)
         end = next(end);
     return utf8.substr(start, end - start);
+}
+
+// One message as a plain scan sees it. A query's own tree is tested on it, one call operator for
+// each kind of node, without the index and without SQL.
+struct TScanRow
+{
+    TBottleMessage message;
+    std::array<std::string, 3> texts; // talk, ghost, channel, normalised as the search does it
+
+    // sought is a word in the form SearchWord gives it.
+    bool Holds(const std::string& sought) const
+    {
+        return std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& text) { return text.find(sought) != std::string::npos; });
+    }
+    bool Matches(const TQueryNode& node) const { return std::visit(*this, node.value); }
+
+    bool operator()(const TQueryAnd& q) const
+    {
+        return std::all_of(q.items.begin(), q.items.end(),
+            [&](const TQueryNode& item) { return Matches(item); });
+    }
+    bool operator()(const TQueryOr& q) const
+    {
+        return std::any_of(q.items.begin(), q.items.end(),
+            [&](const TQueryNode& item) { return Matches(item); });
+    }
+    bool operator()(const TQueryNot& q) const { return !Matches(*q.item); }
+    bool operator()(const TQueryText& q) const { return Holds(SearchWord(q.value)); }
+    bool operator()(const TQueryGhost& q) const { return texts[1] == NormaliseForSearch(q.name); }
+    bool operator()(const TQueryChannel& q) const { return texts[2] == NormaliseForSearch(q.name); }
+    bool operator()(const TQueryAfter& q) const { return message.LogTime >= q.moment; }
+    bool operator()(const TQueryBefore& q) const { return message.LogTime < q.moment; }
+    bool operator()(const TQueryCount& q) const
+    {
+        const int32_t count = q.field == TQueryField::Votes ? message.Votes : message.Agrees;
+        switch (q.compare) {
+        case TQueryCompare::Less:
+            return count < q.value;
+        case TQueryCompare::LessOrEqual:
+            return count <= q.value;
+        case TQueryCompare::Equal:
+            return count == q.value;
+        case TQueryCompare::GreaterOrEqual:
+            return count >= q.value;
+        case TQueryCompare::Greater:
+            return count > q.value;
+        }
+        return false;
+    }
+};
+
+// The messages in time order, as Search gives its hits; those of one time stay in the order given.
+std::vector<TScanRow> ScanRows(const std::vector<TBottleMessage>& messages)
+{
+    std::vector<TScanRow> rows;
+    for (const TBottleMessage& m : messages)
+        rows.push_back({ m,
+            { NormaliseForSearch(TalkText(m.Script, ShippedParser())), NormaliseForSearch(m.Ghost),
+                NormaliseForSearch(m.Channel) } });
+    std::stable_sort(rows.begin(), rows.end(), [](const TScanRow& a, const TScanRow& b) {
+        return a.message.LogTime < b.message.LogTime;
+    });
+    return rows;
+}
+
+// The MIDs a query should find, to compare with Found.
+std::vector<std::string> Scanned(const std::vector<TScanRow>& rows, const std::string& query)
+{
+    const TQuery parsed = ParseQuery(query);
+    std::vector<std::string> mids;
+    for (const TScanRow& row : rows)
+        if (row.Matches(parsed.root))
+            mids.push_back(row.message.MID);
+    return mids;
 }
 
 class SearchTest : public ::testing::Test
@@ -173,23 +249,16 @@
         }
     }
 
-    // For each message, the three texts a word is matched against, normalised the way the search
-    // normalises them.
-    std::vector<std::array<std::string, 3>> texts;
-    for (const TBottleMessage& m : messages)
-        texts.push_back({ NormaliseForSearch(TalkText(m.Script, ShippedParser())),
-            NormaliseForSearch(m.Ghost), NormaliseForSearch(m.Channel) });
+    const std::vector<TScanRow> rows = ScanRows(messages);
     for (const std::string& word : words) {
         SCOPED_TRACE(word);
-        // The word in the normalised form the texts above hold. A message counts as a hit if any
-        // of its three texts contains the word, and hits are collected in message order.
+        // The word in the normalised form the rows' texts hold, made without the query parser. A
+        // message counts as a hit if any of its three texts contains the word.
         const std::string sought = SearchWord(J(word));
         std::vector<std::string> scanned;
-        for (size_t i = 0; i < messages.size(); ++i)
-            if (std::any_of(texts[i].begin(), texts[i].end(), [&](const std::string& text) {
-                    return text.find(sought) != std::string::npos;
-                }))
-                scanned.push_back(messages[i].MID);
+        for (const TScanRow& row : rows)
+            if (row.Holds(sought))
+                scanned.push_back(row.message.MID);
         // Quoted, so that a word with a blank or a line break is one word.
         std::string quoted = "\"" + word + "\"";
         // The indexed search and the count must agree with the plain scan, in the same order.
@@ -222,18 +291,58 @@
     }
 }
 
+// Words, negations, groups and filters together find what testing the query on each message finds,
+// also where a message holds all the two-character tokens of a word but not the word.
+TEST_P(SearchKeptTest, CombinedQueriesFindWhatAPlainScanFinds)
+{
+    // The second talk holds 流れ and れ星 apart; the third holds 流れ, and the third ghost れ星.
+    const char* const talks[] = { "\\h\\s[0]流れ星を見た\\e", "\\h\\s[0]流れた雲と晴れ星\\e",
+        "\\h\\s[0]流れる\\w9雲\\e", "\\h\\s[0]お茶をどうぞ\\e", "\\h\\s[0]流れ星とお茶\\e" };
+    const char* const ghosts[] = { "さくら", "毒子", "れ星" };
+    std::vector<TBottleMessage> messages;
+    // Quarter days from 2004/06/01 (38139), each used once but not in the order of keeping.
+    for (size_t i = 0; i < 120; ++i)
+        messages.push_back(Message("m" + std::to_string(i), J(talks[i % 5]), J(ghosts[i % 3]),
+            J(i % 2 ? "ゲーム" : "雑談"), 38139 + static_cast<double>(i * 7 % 120) / 4,
+            static_cast<int>(i % 7), static_cast<int>(i % 4)));
+    const std::vector<std::string> corpus = CorpusScripts(300);
+    for (size_t i = 0; i < corpus.size(); ++i)
+        messages.push_back(Message("c" + std::to_string(i), corpus[i], J("まゆら"), "ch",
+            38200 + static_cast<double>(i) / 8, static_cast<int>(i % 7), static_cast<int>(i % 4)));
+    KeepAll(messages);
+
+    const std::vector<TScanRow> rows = ScanRows(messages);
+    for (const char* query : { "流れ星", "流れ星 ghost:さくら", "-流れ星 ch:雑談", "流れ星 -お茶",
+             "れ星 ゲーム", "流れ お茶 | ghost:毒子 votes>=3", "星 -流れ星 votes<=4",
+             "(流れ星 | れ星) -(ghost:れ星 | agrees<2)", "-(流れ星 | お茶) after:2004/06/10",
+             "流れ星 after:2004/06/05 before:\"2004/06/20 12:00\"",
+             "ch:ゲーム | 流れ -ghost:さくら", "-(-流れ星 -お茶) agrees=1",
+             "\"星を見\" | \"雲と晴\" votes>5" }) {
+        SCOPED_TRACE(query);
+        const std::vector<std::string> scanned = Scanned(rows, J(query));
+        // Each query finds some of the 120 messages above and leaves some out.
+        EXPECT_FALSE(scanned.empty());
+        EXPECT_LT(scanned.size(), messages.size());
+        EXPECT_EQ(Found(archive_, J(query)), scanned);
+        EXPECT_EQ(
+            archive_.CountMatches(ParseQuery(J(query))), static_cast<int64_t>(scanned.size()));
+    }
+}
+
 TEST_F(SearchTest, FiltersAndGroupsFindTheExpectedMessages)
 {
     const TDateTime day = 38139; // 2004/06/01
     // Times relative to 2004/06/01: a is 06:00 that day, b is 12:00 on 06/02, c is 05/31 and d is
     // 06/03, giving the time order c, a, b, d. For instance, after:2004/06/01 together with before
     // 12:00 that day leaves only a.
-    Keep({
+    const std::vector<TBottleMessage> messages = {
         Message("a", J("流れ星だ"), J("さくら"), J("雑談"), day + 0.25, 3, 0),
         Message("b", J("お茶どうぞ"), J("ｻｸﾗ"), J("ゲーム"), day + 1.5, 0, 1),
         Message("c", J("流れ星とお茶"), J("毒子"), J("雑談"), day - 1, 5, 2),
         Message("d", J("星"), J("まゆら"), "test", day + 2, 1, 0),
-    });
+    };
+    Keep(messages);
+    const std::vector<TScanRow> rows = ScanRows(messages);
     const struct
     {
         const char* query;
@@ -251,8 +360,10 @@
         { "-ghost:毒子 -ch:雑談", { "b", "d" } },
         { "ゲーム | さくら", { "a", "b" } }, // the channel and the ghost name are searched too
     };
-    // Each query must give both the listed messages and a count equal to their number.
+    // Each query must give both the listed messages and a count equal to their number. The plain
+    // scan must give the same lists, which shows that it can be trusted with larger archives.
     for (const auto& c : cases) {
+        EXPECT_EQ(Scanned(rows, J(c.query)), c.mids) << c.query;
         EXPECT_EQ(Found(archive_, J(c.query)), c.mids) << c.query;
         EXPECT_EQ(
             archive_.CountMatches(ParseQuery(J(c.query))), static_cast<int64_t>(c.mids.size()))
